In the save options dialog, OK refuses a path that names an existing folder or database file if the box holds it with blanks around it, in quotation marks, or as a file: address such as "file:///data/my%20out". Pasted or dropped text often looks like that, and the user is told the path is invalid although the target is there. Such text should be accepted, and the result should be the plain path. Browsing for a folder should start from that path too, and picked paths should get the same treatment. A path that exists exactly as written must be kept, and text that names nothing must still be refused.

OnOK takes the text of the chosen box literally. In both branches outputPath is whatever the QLineEdit returns, and QFileInfo::exists decides on exactly that string. If the string is not the name of something on disk, the user gets the kNoOutputPath message and the dialog stays open. That is right for a wrong path, but it also catches text that describes a real target in a slightly different spelling.

Three such spellings are easy to produce in an edit box. A blank comes along when a path is selected in another window. Quotation marks come along when it is copied from a command line or a script, where a path with a blank in it has to be quoted. A file: address is what a file manager commonly hands over when a folder is copied or dropped. In all three cases the box looks reasonable to the user, so the refusal is hard to understand.

OnBrowseFolder already knows the first of these cases. When the picker's answer does not exist, it retries the trimmed text, and it keeps the first spelling if that one exists, because a folder name may legally begin or end with a blank. So the idea is already accepted in this dialog, but it covers the folder picker's answer and not the text that OK reads. The cause of the gap is that the retry sits inside one handler.

I therefore move the rule into one helper, existingPath, in the anonymous namespace next to latin1, and let each place that reads a path go through it. It tries the text as written, then without surrounding blanks, then without a pair of quotation marks, then as a file: address, and it returns the first spelling that exists. A separate trimming step in each handler would be shorter at first, but the handlers would soon disagree about what counts as a path.

Trying the literal text first is what keeps today's accepted input as it is. If "/data/out " with the trailing blank is a real folder, existingPath returns it untouched even when "/data/out" exists as well. Cleaning the text unconditionally would silently send the user's files to the wrong folder, which is worse than a refusal.

When no spelling exists, the helper returns the original text instead of an empty string. This way the handlers keep their own QFileInfo::exists tests and their own messages, and the helper does not have to report success separately. A box with nothing but blanks still fails, because neither the blanks nor the empty string they trim to exists.

Take "file:///data/my%20out" in the new database box, with the folder "/data/my out" present. Today QFileInfo::exists looks for a relative path that begins with "file:", finds nothing, and OK refuses. With the helper, the first three attempts fail, the address decodes to "/data/my out", and that becomes outputPath. As the caller expects a folder to end in a slash, the stored result is then "/data/my out/".

For the other box, take "/data/old.nsf" inside double quotation marks and followed by a blank, with that file present. Today the exists test fails on the quotation marks and the blank, and the message appears. With the new code, trimming removes the blank, removing the quotation marks gives /data/old.nsf, and the run receives that plain path with the existing database mode. Nothing is appended here, since the trailing slash belongs to the folder branch.

The file: address needs more care than the other two. QUrl turns a host name into the beginning of the local path, so an address on another machine, such as "file://server/data", would become "//server/data". On a Unix system this probably resolves to a local "/server/data", which is not what the address means. I accept an empty host and localhost, and treat other hosts as no match, so such text is refused as it is today.

A raw "#" or "?" is the second trap. In "file:///data/a#b" QUrl reads "b" as a fragment, and the path would be "/data/a". If that folder happens to exist, OK would accept a different folder from the one in the box. An address that QUrl splits this way is therefore not used at all. A correctly encoded one, with "%23" in place of the "#", decodes to the real name and works.

The folder picker has a similar weakness at its other end. It is handed the raw box text as the starting folder, so with an address in the box it cannot start where the user means. Passing existingPath of that text fixes this, and text that names nothing goes to the picker unchanged. The picker's answer goes through the helper as well, which replaces the local trimming retry with the same order of attempts, and the isDir test still decides what reaches the box.

OnBrowseFile currently puts a non-empty answer into the box as it is. OK would now resolve it anyway, but it is better if the box shows the path that is going to be used, and it matches what the folder row does. An empty answer stays empty in the helper, so a cancelled picker still leaves the earlier choice. A picked path that does not exist still reaches the box unchanged, and OK remains the place that refuses it.

I leave the kind of the target alone. The comment in OnOK says that a file in the folder box, or a folder in the file box, is refused by the run with its own message, and that is a separate decision from how a path is spelled. I also do not write the resolved path back into the box on OK. The dialog closes at that moment, and the caller reads outputPath(), not the edit.

Tests should cover the three spellings for both boxes and compare outputPath() with the plain path, with the trailing slash for a folder. They should also pin the precedence, using two folders whose names differ only by a trailing blank. For refusals I would check blanks only, an address with a foreign host, and an address with a raw "#" whose shortened path exists, and confirm each time that the earlier accepted results survive. With a fake IUserInterface, the starting folder given to folderName can be checked for an address in the box as well as for text that names nothing.

@@ -4,6 +4,8 @@
  * rows through the user interface object. OnOK reads the widgets into locals, checks the path, and
  * only then stores the results and accepts. OnInitDialog puts the widgets back to their defaults
  * but leaves the stored results alone, so the values of the last accepted run survive a reopening.
+ * Pasted or dropped text may name a real path with blanks or quotation marks around it, or as a
+ * file: address; existingPath finds the plain path that is meant before the text is used.
  */
 #include "views/COrvoSaveRecDataDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +38,54 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Removes one pair of equal quotation marks around the text, as left by a path copied from a
+// command line. Anything else, a single mark included, comes back unchanged.
+QString withoutQuotes(const QString &text)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The local path named by a file: address: "file:///data/my%20out" gives "/data/my out". Empty for
+// any other text and for an address that cannot be trusted to mean a local path.
+QString pathOfFileAddress(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // An unencoded "#" or "?" cuts the path short, and the rest could name a different folder.
+    if (url.hasFragment() || url.hasQuery())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile would make another machine's name the first part of the path.
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The first spelling of the text under which a file or folder exists. The text itself is tried
+// first, because a name that starts or ends with a blank or a quotation mark is legal here. If no
+// spelling exists, the text comes back unchanged and the caller's own test refuses it.
+QString existingPath(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (QFileInfo::exists(trimmed))
+        return trimmed;
+    const QString unquoted = withoutQuotes(trimmed);
+    if (QFileInfo::exists(unquoted))
+        return unquoted;
+    const QString local = pathOfFileAddress(unquoted);
+    if (QFileInfo::exists(local))
+        return local;
+    return text;
 }
 
 } // namespace
@@ -169,15 +220,15 @@
     m_btnNewNsfFolder->setEnabled(false);
 }
 
-// Offers the current text as the starting folder. If "/data/out " does not exist, the path is
-// retried as "/data/out"; if the first spelling exists, its blank is kept.
+// Offers the path meant by the current text as the starting folder, so the picker can start at an
+// address dropped into the box. Text that names nothing is handed to the picker as it is.
 void COrvoSaveRecDataDlg::OnBrowseFolder()
 {
-    QString path = m_ui.folderName(this, latin1(kPickFolderTitle), m_editNewNsfFolder->text());
-    // Blanks typed into the picker's name box are dropped; a real folder whose name
-    // starts or ends with one (legal here) is taken as it is.
-    if (!path.isEmpty() && !QFileInfo::exists(path))
-        path = path.trimmed();
+    const QString start = existingPath(m_editNewNsfFolder->text());
+    // Blanks typed into the picker's name box are dropped: if "/data/out " does not exist, the
+    // path is retried as "/data/out". A real folder whose name starts or ends with a blank is
+    // taken as it is.
+    const QString path = existingPath(m_ui.folderName(this, latin1(kPickFolderTitle), start));
     // The test makes sure that only a directory reaches the box; otherwise the earlier text stays.
     if (QFileInfo(path).isDir())
         m_editNewNsfFolder->setText(path);
@@ -189,9 +240,11 @@
 
 void COrvoSaveRecDataDlg::OnBrowseFile()
 {
-    // An empty answer leaves the earlier choice without a message. The path is not tested here,
-    // since OnOK checks whatever the box holds, typed text included.
-    const QString path = m_ui.openFileName(this, latin1(kPickFileTitle), latin1(kNsfFilter));
+    // An empty answer leaves the earlier choice without a message. The box gets the plain path if
+    // the answer names an existing one. Any other answer is not refused here, since OnOK checks
+    // whatever the box holds, typed text included.
+    const QString path =
+        existingPath(m_ui.openFileName(this, latin1(kPickFileTitle), latin1(kNsfFilter)));
     if (!path.isEmpty())
         m_editExistingNsfFile->setText(path);
 }
@@ -205,7 +258,9 @@
     // previously accepted results intact.
     QString outputPath;
     if (m_radioNewNsf->isChecked()) {
-        outputPath = m_editNewNsfFolder->text();
+        // The caller gets the plain path, not the blanks, quotation marks or file: address that
+        // the box may hold.
+        outputPath = existingPath(m_editNewNsfFolder->text());
         // An empty box fails this test too. A relative path is looked up from the process's
         // current directory.
         if (!QFileInfo::exists(outputPath)) {
@@ -218,7 +273,7 @@
             outputPath += QLatin1Char('/');
         mode = kNewDatabase;
     } else if (m_radioExistingNsf->isChecked()) {
-        outputPath = m_editExistingNsfFile->text();
+        outputPath = existingPath(m_editExistingNsfFile->text());
         if (!QFileInfo::exists(outputPath)) {
             message(latin1(kNoOutputPath));
             return;
